The corpus benchmark reports each category only as the time to decode all of its pictures once. Categories hold different amounts of image data, so those times cannot be compared with one another. Please also report, per category and for the whole corpus, how much image data each decoder gets through per second, measured on the same amount of data for every decoder. The existing table should stay as it is.

Each benchmark iteration decodes all of a category's pictures once, and the median CPU time of that goes into the summary row for the category. That is a good basis for comparing decoders within one row. It says little when reading down a column, because a category of a few large photographs and one of many small icons differ in the amount of work. The row call receives only the label, the number of files and the times, and a file count does not stand in for the amount of data.

The missing figure is a size for each category. I use FilteredBytes, which every TPicture already carries: the size of the filtered rows that its image data inflates to. The size of the PNG file would mix compression ratio into the speed. The bytes of decoded output would differ between decoders, since for 1-bit grey some write three or four channels and others packed bits. FilteredBytes is one number per picture whatever the decoder, so the floor and zlib-alone columns share the same scale as the full decoders.

I prefer a second table after the existing one to more columns in it. A speed for each of the seven entries of kColumns would add seven columns to the thirteen of a table that is already wide, and anything that reads the present rows keeps finding them unchanged. The medians are in milliseconds, so bytes divided by 1000 and then by the median gives megabytes per second, with a megabyte as 10^6 bytes. Take a category of 12,000,000 filtered bytes with a fast median of 20 ms, and another of 600,000 bytes with 2 ms. Today the second simply looks ten times cheaper. The new table shows sizes of 12.0 and 0.6 MB and speeds of 600 and 300, so the second category is in fact decoded at half the speed. If these two were the whole corpus, its row would show 12.6 MB and 573, from the summed bytes and the summed times rather than from an average of the two speeds.

A run restricted by a benchmark filter leaves some medians out. Those cells show a dash, and a zero median does too, so there is no division by zero. The whole-corpus speed row depends on the same complete flag as the existing whole-corpus row, because a partial sum of times against the bytes of all categories would be wrong. A file that a peer decodes to other pixels still counts with its full size. That matches how it is timed, and the list of differing files still follows the tables as the warning. If a peer gives up early on such a file, its speed is flattered, just as its time already is.

The comment at the top of the program speaks of one table, so it has to mention both. A test would best pin down the unit conversion with the numbers above, the dash for a missing median, and the absence of the whole-corpus row when any median is missing.

@@ -12,7 +12,8 @@
 // peer that does not for some file is named, and that file is timed for it all the same.
 // One benchmark per category and decoder, each iteration decoding all the category's pictures
 // once; run with --benchmark_enable_random_interleaving=true and repetitions, the medians of
-// CPU time go into the table printed at the end.
+// CPU time go into the tables printed at the end: first as milliseconds per category, then as
+// megabytes of filtered rows per second, which can be compared between categories.
 //
 // The corpus comes from Debian packages (scripts/deps.sh bench) through
 // bench/collect_corpus.py, which writes the manifest this program reads:
@@ -409,6 +410,33 @@
         row(category, pictures.size(), times);
     }
     if (complete) row("whole corpus", files, whole);
+
+    // The same medians (milliseconds) as speeds over the filtered rows the image data inflates to:
+    // one size for every decoder, whatever its output format.
+    std::printf("\nSpeed, MB (10^6 bytes) of filtered rows per second of CPU time.\n\n");
+    std::printf("| category | MB | fast | libpng-rows | simplified | spng | stb | floor | zlib alone |\n");
+    std::printf("| --- | ---: | ---: | ---: | ---: | ---: | ---: | ---: | ---: |\n");
+    auto speedRow = [](const std::string& label, size_t bytes, const std::map<std::string, double>& times) {
+        std::printf("| %s | %.1f", label.c_str(), double(bytes) / 1e6);
+        for (const char* name : kColumns) {
+            const auto t = times.find(name);
+            if (t != times.end() && t->second > 0) std::printf(" | %.0f", double(bytes) / 1e3 / t->second);
+            else std::printf(" | -");
+        }
+        std::printf(" |\n");
+    };
+    size_t wholeBytes = 0;
+    for (const auto& [category, pictures] : categories) {
+        size_t bytes = 0;
+        for (const TPicture* picture : pictures) bytes += picture->FilteredBytes;
+        std::map<std::string, double> times;
+        for (const char* name : kColumns)
+            if (const auto t = median(category, name)) times[name] = *t;
+        wholeBytes += bytes;
+        speedRow(category, bytes, times);
+    }
+    if (complete) speedRow("whole corpus", wholeBytes, whole);
+
     if (!differing.empty()) {
         std::printf("\nFiles whose pixels differ from the reader's (timed all the same):\n");
         for (const auto& [decoder, byCategory] : differing)
